Every blur benchmark uses one radius for both axes, so a slowdown in the horizontal or the vertical half of the filter only shows up diluted in the total. Please add cases that blur along a single axis, at the peer radii and at the reference radius for the extra instruction-set levels. A full run should also cover two threads and the other picture sizes, while a quick run stays smaller. Their names should carry `axes=Horizontal` or `axes=Vertical`. The names of the present cases must not change, so that earlier results stay comparable.

The benchmark's `blur` function assigns `blurCase.radius` to `sampler.sizeX` and `sampler.sizeY` in one chained statement. `BlurCase` has no field that could say otherwise, so every case measures a filter that works equally along both axes. The two directions are likely to behave quite differently: along a row the pixels are adjacent in memory, while down a column each step crosses a whole stride. When the combined time moves, the present cases do not tell me which direction caused it.

`FuzzSampler` already takes the two radii as separate public fields, and both default to 0. A blur along one axis is therefore something a caller can ask for today, and the benchmark simply never does. What is missing is a way to describe such a case, a name for it, and a sensible selection of cases to register.

I describe it with a small enum, `Axes`, and an `axes` field in `BlurCase` that defaults to `kBothAxes`. The obvious alternative is a second radius field. That would allow any pair of radii, but the reference case would then need two defaults kept in step, and every case that sets `.radius` would have to set the other one too. The question here is only which axis costs what, so one radius plus a choice of axes is enough, and cases that do not mention the new field keep their meaning.

The field sits directly after `radius`. Designated initialisers must follow declaration order, and this position suits both the existing forms, such as `.radius` followed by `.level`, and the new ones, such as `.axes` followed by `.size`. Like the mode, the enum has `std::int32_t` as its underlying type and indexes an array of names directly.

Take a case with radius 10. Under the present lines `sizeX` and `sizeY` both become 10. Under the new lines a case with `kBothAxes` still gets 10 and 10, one with `kHorizontalAxis` gets 10 and 0, and one with `kVerticalAxis` gets 0 and 10. By the box formula that the benchmarks use for sigma, a box of radius 0 has a single weight and no variance, so the other axis should come out unblurred. Whether the filter skips that pass or runs it as a copy is its own affair; either way the time is what a user of a one-directional blur pays. I still have to check that radius 0 takes no unusual path, though as the field's default value it is probably safe.

The name matters more than it first appears. `hashByTwin` caches the plain code's hash by the picture name, and the comment in `add` says that all thread counts and levels share one twin result through that name. A horizontal blur produces a different picture from a two-axis blur of the same radius. If the axes went only into the case name, next to `threads` and `level`, the horizontal case could be compared with a cached hash of the two-axis picture and fail for no good reason. So the axes belong in `picture`, and `name` inherits them because it is copied from it.

I add the `axes` part only when a case leaves one axis out. For an RGBA blur on both axes the name still goes from `mode=RGBA` straight to `width=3840`, exactly as now. For the horizontal case it reads `mode=RGBA/axes=Horizontal/width=3840`. Writing `axes=Both` everywhere would be more uniform, but it would rename every existing case and break any comparison with saved results. The condition means the chained call has to be split in two, with the size added last so that the order of the old parts is preserved.

For the selection I use `plan.peerRadii()` rather than the full radius list. Each radius costs two cases per pixel type, one for each axis, and the shorter list still runs from small to large radii. In a full run I also add a two-thread case per axis and every size from the plan other than the reference one, since the vertical direction is where row length and shared memory bandwidth probably matter most. The reference size is skipped because the radius cases already measure it at one thread.

A quick run stops after the radii, and `peerRadii` itself returns a subset there. That keeps the growth modest, which matters because the whole set is registered for each of the three pixel types.

The instruction-set levels get the two axes at the reference radius, inside the existing loop and after its filters. In a quick run this means that only AVX2 gains such cases, in line with what the loop already does for radii. The best level is not repeated, because `addAxes` has registered its cases at `native` by then; this is also why `addCases` calls it before `addLevels`.

The built-in comparison with the twin is the check that counts here, and the new cases go through it unchanged, so vector code that disagrees with the plain code on a single axis fails its case. Beyond that, I would compare the list of registered names before and after: every old name must still be present, letter for letter, and each additional one must contain `axes=Horizontal` or `axes=Vertical`, with no name appearing twice.

@@ -1,4 +1,4 @@
-// The whole filter: radii, channel choices, instruction sets and picture sizes.
+// The whole filter: radii, single axes, channel choices, instruction sets and picture sizes.
 #include "bench/Pictures.h"
 #include "image/HvCpu.h"
 
@@ -6,11 +6,25 @@
 
 namespace {
 
-// The defaults describe the reference case: one thread, radius 10, a blur of RGBA at the native
-// level and the reference size. Each added case overrides only some fields.
+// The axes that a case filters along. An axis that is left out has radius 0.
+enum Axes : std::int32_t {
+  kBothAxes = 0,
+  kHorizontalAxis = 1,
+  kVerticalAxis = 2,
+};
+
+// Indexed by the value of Axes.
+constexpr const char* kAxesNames[] = {"Both", "Horizontal", "Vertical"};
+
+// The choices that show what each direction of the filter costs by itself.
+constexpr Axes kSingleAxes[] = {kHorizontalAxis, kVerticalAxis};
+
+// The defaults describe the reference case: one thread, radius 10 along both axes, a blur of RGBA at
+// the native level and the reference size. Each added case overrides only some fields.
 struct BlurCase {
   std::int32_t threads = 1;
   float radius = 10.0f;
+  Axes axes = kBothAxes;
   std::int32_t method = kFuzzBlur;
   std::int32_t mode = kFuzzRGBA;
   std::string level = "native";
@@ -25,8 +39,9 @@
 void blur(benchmark::State& state, const BlurCase& blurCase, const std::string& picture) {
   Pictures<Pixel>& all = pictures<Pixel>(blurCase.size);
   Blur<Pixel> sampler;
-  // The same radius along both axes.
-  sampler.sizeX = sampler.sizeY = blurCase.radius;
+  // The same radius along both axes, unless the case leaves one of them out.
+  sampler.sizeX = blurCase.axes == kVerticalAxis ? 0.0f : blurCase.radius;
+  sampler.sizeY = blurCase.axes == kHorizontalAxis ? 0.0f : blurCase.radius;
   sampler.method = blurCase.method;
   sampler.mode = blurCase.mode;
   const auto render = [&] { sampler.process(&all.source, &all.result); };
@@ -50,13 +65,32 @@
   picture.with("depth", 8 * static_cast<std::int32_t>(sizeof(ComponentOf<Pixel>)))
       .with("radius", static_cast<double>(blurCase.radius))
       .with("method", blurCase.method == kFuzzSharpen ? "Sharpen" : "Blur")
-      .with("mode", kModeNames[blurCase.mode])
-      .with(blurCase.size);
+      .with("mode", kModeNames[blurCase.mode]);
+  // A single axis gives another picture, so it is part of the picture name. Cases of both axes do not
+  // mention them: their names stay comparable with those of earlier results.
+  if (blurCase.axes != kBothAxes) picture.with("axes", kAxesNames[blurCase.axes]);
+  picture.with(blurCase.size);
   CaseName name = picture;
   // Threads and level go only into the case name, so all of them share one twin result through the
   // picture name.
   name.with("threads", blurCase.threads).with("level", blurCase.level);
   addCase(name, [=](benchmark::State& state) { blur<Pixel>(state, blurCase, picture.text()); });
+}
+
+// Each axis by itself, at the native level.
+template <class Pixel>
+void addAxes(const Plan& plan) {
+  for (const Axes axes : kSingleAxes) {
+    for (const float radius : plan.peerRadii())
+      add<Pixel>({.radius = radius, .axes = axes});
+    // A quick run has neither the second thread nor the other sizes.
+    if (plan.quick) continue;
+    add<Pixel>({.threads = 2, .axes = axes});
+    for (const Size& size : plan.sizes()) {
+      // The radius cases above measure the reference size.
+      if (size != Size()) add<Pixel>({.axes = axes, .size = size});
+    }
+  }
 }
 
 template <class Pixel>
@@ -71,6 +105,9 @@
     const auto radii = everywhere ? plan.radii() : plan.peerRadii();
     for (const float radius : radii)
       add<Pixel>({.radius = radius, .level = level});
+    // The two directions have vector code of different shape: each is measured at the reference radius.
+    for (const Axes axes : kSingleAxes)
+      add<Pixel>({.axes = axes, .level = level});
   }
 }
 
@@ -89,6 +126,7 @@
     if (!plan.quick || mode == kFuzzRed || mode == kFuzzGrey || mode == kFuzzLuminance) add<Pixel>({.mode = mode});
   }
   add<Pixel>({.method = kFuzzSharpen});
+  addAxes<Pixel>(plan);
   addLevels<Pixel>(plan);
 }
 
